The check of rewritten objects is harder to read than what it decides. Its main loop declares three loose variables, fills them inside a MuPDF call and tests them afterwards. It also looks up an object's intended keys with an iterator, a conditional and a static empty vector. The code that collects those keys spells out the same "add unless present" search twice. Please make these steps say plainly what they find, so that the rules for skipping an object stand out. This is a readability change: which objects are compared, which keys are left out and every refusal must stay as they are.

The main loop of checkRewrittenObjects has to answer a simple question before it compares anything: does the saved file hold this object on its own, and if so, where? At present that answer is spread over three locals, type, offset and generation. They start at zero and are assigned inside a lambda passed to muPdfTry. They only mean something if the call succeeded and type turned out to be 'n'. A reader has to get through about a dozen lines of plumbing before reaching the condition that matters.

That condition also mixes two different things. The test for 'n' says whether there is a separately written object at all. The test on SaveMode::incremental and inputSize says whether this save wrote it. The comment above explains only the second test, so the first one has to be worked out from MuPDF's type letters. I want the first question answered by a function, so that the loop keeps only the rule about incremental updates, right under the comment that describes it.

A std::optional fits that answer. The function writtenPlace returns an offset and a generation when the entry has type 'n', and std::nullopt in every other case: the MuPDF call fails, there is no entry, or the entry has another type. The present loop treats all of these the same way, with continue, so folding them into one empty result loses nothing. The type letter is needed only inside the function, so it does not have to leave it.

I considered returning the existing OriginalEntry, which has the same three fields. It is documented as the place where the input holds an object, though, and this code looks at the saved file. In a function whose whole job is to keep the two files apart, borrowing that name would mislead. It would also hand the type letter back to the loop, which is what I want to avoid. A two-field struct in the anonymous namespace costs little and says which file it describes.

One constraint comes from muPdfTry. MuPDF reports errors with longjmp, so the body passed to it may only make MuPDF calls and assign plain values, and those values may be read only when the outcome is true. I therefore do not assign the optional inside the lambda. The body fills a char and the fields of a plain struct, exactly as it fills three locals today. The function checks the outcome before it looks at type, and builds the optional only on the return path.

Take an incremental save of an input of 5000 bytes. An object whose entry is of type 'n' at offset 1200 is skipped today because 1200 is less than 5000, and under the new lines the place is found and the same comparison skips it. An object at offset 5240 goes on to be compared in both versions, and so does one at exactly 5000, because the test is strictly less than. An entry of type 'o' is skipped today by the type test, whereas under the new lines it yields no place and the loop continues before any offset is examined. In a full save the offset test does not apply, so the object at 1200 is compared in both versions.

The second awkward spot is the key lookup. The loop calls find on intended.byObject, compares the iterator with end, and picks either the stored vector or a static vector called nothing, which exists only to give the conditional a second operand. The result is copied into except in either case, because "Length" may be appended to it for a stream. Since a copy is made anyway, a member function keysOf that returns a vector by value does the same work and makes the static unnecessary. I do not use operator[] here: intended is const, and a lookup should not create entries.

For values, suppose object 12 is a page whose TrimBox and BleedBox were set, and object 7 is a stream the document left alone. Today except becomes {"TrimBox", "BleedBox"} for object 12, and for object 7 it starts as a copy of nothing and then receives "Length". With keysOf, object 12 gives the same two keys in the same order, and object 7 gives an empty vector that receives "Length" in the same way. Neither list differs from what the comparison gets now.

The third spot is in intendedChanges, where the same std::find and push_back pair is written once for the object's keys and once for onPages. A small addOnce helper states the rule a single time. Switching to a set would also remove the duplicates, but rawDifference takes its keys as vectors, so that would only move the work into a conversion. If TrimBox is set twice on object 12, both versions keep one "TrimBox" for the object and one in onPages. The loop over entriesPutRight appends without looking for duplicates, and I leave it alone, because making it selective would be a separate decision.

I keep a local generation in the loop, initialised from the place once the rule about incremental updates has passed. The refusals further down name the object by number and generation, and they can go on using that name unchanged. It is now const and declared where it first has a real value, instead of starting at 0 and being filled in later. The only new header is <optional>, which belongs to the same C++17 library as the rest of the code.

No caller is affected: PdfReadBack.cpp calls checkRewrittenObjects with the same four arguments, and everything new stays inside the anonymous namespace. The existing save tests should pass as they are. If I wanted to pin the behaviour down further, I would check an incremental save that changes one page box, where the untouched objects lie below the input's size, and a full save of a file containing a stream. Together those two cover the offset rule, the keys of a changed object and the empty key list.

@@ -12,6 +12,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace host::pdf {
@@ -23,22 +24,55 @@
 struct Intended {
     std::unordered_map<int, std::vector<std::string>> byObject;
     std::vector<std::string> onPages;
+
+    // The keys meant to change in object `number`: none for an object the document left alone.
+    std::vector<std::string> keysOf(int number) const {
+        const auto changed = byObject.find(number);
+        return changed == byObject.end() ? std::vector<std::string>() : changed->second;
+    }
 };
+
+// Adds `key` to `keys` unless they hold it already.
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
 
 Intended intendedChanges(const DocumentState& document) {
     Intended intended;
     for (const BoxChange& change : document.changes) {
         const std::string key = pdf_to_name(document.ctx, change.key);
         const int number = document.pageNumbers[static_cast<size_t>(change.index)];
-        std::vector<std::string>& keys = intended.byObject[number];
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-        if (std::find(intended.onPages.begin(), intended.onPages.end(), key) == intended.onPages.end())
-            intended.onPages.push_back(key);
+        addOnce(intended.byObject[number], key);
+        addOnce(intended.onPages, key);
     }
     for (const DocumentState::EntryPutRight& entry : document.entriesPutRight)
         intended.byObject[entry.object].push_back(entry.key);
     return intended;
+}
+
+// Where a saved file holds an object written on its own, outside any object stream.
+struct WrittenPlace {
+    int64_t offset = 0;
+    int generation = 0;
+};
+
+// Where `saved` holds object `number`; nothing when it is free, lies in an object stream, or MuPDF
+// cannot read its entry.
+std::optional<WrittenPlace> writtenPlace(fz_context* ctx, pdf_document* saved, int number) {
+    char type = 0;
+    WrittenPlace place;
+    const MuPdfOutcome outcome = muPdfTry(ctx, [&] {
+        const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, saved, number);
+        if (entry) {
+            type = entry->type;
+            place.offset = entry->ofs;
+            place.generation = entry->gen;
+        }
+    });
+    if (!outcome || type != 'n')
+        return std::nullopt;
+    return place;
 }
 
 [[noreturn]] void refuse(const DocumentState& document, int number, int generation, const std::string& what) {
@@ -60,27 +94,18 @@
     const int64_t inputSize = document.doc->file_size;
     const bool encrypted = document.doc->crypt != nullptr;
     const Intended intended = intendedChanges(document);
-    static const std::vector<std::string> nothing;
     InputObjects input(document, originals);
     ReadObject before;
     ReadObject after;
     FileWindow written(ctx, saved->file);
     for (int number = 1; number < length; ++number) {
-        char type = 0;
-        int64_t offset = 0;
-        int generation = 0;
-        if (!muPdfTry(ctx, [&] {
-                const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, saved, number);
-                if (entry) {
-                    type = entry->type;
-                    offset = entry->ofs;
-                    generation = entry->gen;
-                }
-            }))
+        const std::optional<WrittenPlace> place = writtenPlace(ctx, saved, number);
+        if (!place)
             continue;
         // An incremental update leaves the input's bytes in place: only what it appended is written anew.
-        if (type != 'n' || (mode == SaveMode::incremental && offset < inputSize))
+        if (mode == SaveMode::incremental && place->offset < inputSize)
             continue;
+        const int generation = place->generation;
         if (!input.read(number, before))
             continue; // new in this save
         if (before.parse != RawParse::done) {
@@ -92,11 +117,10 @@
                        translated("it holds a name MuPDF may not keep, and it cannot be compared"));
             continue;
         }
-        readObjectAt(written, offset, number, after);
+        readObjectAt(written, place->offset, number, after);
         if (after.parse != RawParse::done)
             refuse(document, number, generation, translated("it cannot be read back as written"));
-        const auto changed = intended.byObject.find(number);
-        std::vector<std::string> except = changed == intended.byObject.end() ? nothing : changed->second;
+        std::vector<std::string> except = intended.keysOf(number);
         if (after.stream)
             except.push_back("Length"); // a stream's length may be written as a number of its own
         if (std::string difference =
